The damaged-record test promises that state fields before the bad value are loaded and that the bad field and those after it stay as they were. It barely checks either half, so a reader that breaks this promise could pass. Make the test verify both for the state fields.

DamagedValue overwrites four bytes of a stored record at c.offset and expects the load to fail. After the failure it confirms that m_nSavedVersion is 1722 and m_nLost is still 0, then bounds fields such as m_nColumns and m_nRows. Those are loose limits. The record also comes from a nearly default document, in which only m_nLost differs, and the 10 x 5 grid is patched into the bytes afterwards. A field that was loaded therefore usually looks the same as one that was skipped.

Suppose the damage sits at offset 137, just after the columns at 129 and the rows at 133. If the reader dropped the grid it had already read, m_nColumns would stay at its default of 20, and EXPECT_LE(doc->m_nColumns, 20) would still pass. With the new expectations, the stored 10 is required there and 20 fails. Conversely, if the value 5 at offset 137 were kept in the document, the new comparison would demand the fresh document's 0 and fail.

I give m_doc a distinct value in every state field before storing it, then set a 10 x 5 grid with row and column positions inside it. The grid has to be set before Store, because the running numbers would otherwise give 29 columns and 30 rows, more than the 360 blocks can hold. It also makes the put lambda unnecessary: the sound grid is already in the record, and the damage is written over it. After the failed load, one loop over kStateInFileOrder compares each field with m_doc when its offset is below c.offset, and with a fresh document otherwise. I prefer this to an extra expected field in each DamageCase, because the offset already tells which side a field is on.

Some damage precedes offset 57, where the state fields start, and then the loop expects fresh values throughout. The head row of 3 and current row of 4 must be valid for five rows; otherwise the reader would stop before the value under test. The existing bounds stay, and SCOPED_TRACE(offset) identifies the field when a comparison fails. The other running numbers are probably all acceptable to the reader, since another test in the same suite loads a record numbered the same way.

@@ -405,24 +405,36 @@
 TEST_P(DamagedValue, IsReportedAndNotTaken)
 {
     const DamageCase& c = GetParam();
+    // A distinct value in every state field, with a sound 10 x 5 grid and
+    // positions inside it.
+    int32_t v = 11;
+    for (auto field : kStateInFileOrder)
+        m_doc.get()->*field = v++;
+    m_doc->m_nColumns = 10;
+    m_doc->m_nRows = 5;
+    m_doc->m_nHeadRow = 3;
+    m_doc->m_nCurRow = 4;
+    m_doc->m_nCurCol = 9;
     m_doc->m_nLost = -7;  // the last state field, at offset 157
     std::vector<uint8_t> bytes = Store(*m_doc);
     for (int k = 0; k < 4; ++k)
         bytes[c.offset + k] = static_cast<uint8_t>(static_cast<uint32_t>(c.value) >> (8 * k));
-    // A grid of 10 x 5 before the field under test, for the position cases.
-    auto put = [&](size_t offset, int32_t v) {
-        if (offset < c.offset)
-            for (int k = 0; k < 4; ++k)
-                bytes[offset + k] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * k));
-    };
-    put(129, 10);
-    put(133, 5);
     WriteWholeFile(PathOf("bad.sav"), bytes);
     auto doc = NewDoc();
     EXPECT_FALSE(doc->OnOpenDocument(PathOf("bad.sav")));
     EXPECT_EQ(Messages(), std::vector<std::string>{"非预期的文件格式。"});
     EXPECT_EQ(doc->m_nSavedVersion, 1722);
     EXPECT_EQ(doc->m_nLost, 0);
+    // State fields before the damage are as stored, the others as in a fresh
+    // document.
+    auto fresh = NewDoc();
+    size_t offset = 57;
+    for (auto field : kStateInFileOrder) {
+        SCOPED_TRACE(offset);
+        const CMarluneDoc& want = offset < c.offset ? *m_doc : *fresh;
+        EXPECT_EQ(doc.get()->*field, want.*field);
+        offset += 4;
+    }
     EXPECT_LE(doc->m_nColumns, 20);
     EXPECT_LE(doc->m_nRows, 18);
     EXPECT_LT(doc->m_nCurRow, doc->m_nRows);
